When a recording format block has several faults, the refusal message covers just the first. Somebody who corrects the format tag is then told about the sample size, and after that about the channels or rate. A block align or byte rate that does not fit is refused without saying which values would fit.

One refusal should cover the format tag, the sample size and the channels or rate together. A layout refusal should also state the block align and byte rate needed, whenever the rest of the shape can be recorded. Which blocks are accepted must not change.

recordingFormat checks a WaveFormat block through a single if / else if chain. The format tag comes first, then bitsPerSample, then audio::checkInputFormat on the assembled format, and finally blockAlign and avgBytesPerSec. Each branch assigns whyNot, so the first failing branch ends the checking, and the comment above the chain says so. Every later fault in the block stays hidden until the earlier one is corrected.

Take a block with format tag 3, two channels at 44100 Hz, 32 bits, a block align of 8 and 352800 bytes a second. At present whyNot reads "Recordings are PCM (format tag 1), not format tag 3." and nothing more. Once the tag is set to 1, the same block is refused again, this time for its 32 bits. Both facts are known at the first call, so both belong in the first answer.

The last branch has a different weakness. WaveFormat defaults to 16-bit mono at 44100 Hz, with a block align of 2 and 88200 bytes a second. If a caller changes only channels to 2, the message says that a block align of 2 and 88200 bytes a second do not fit 16-bit samples in 2 channels at 44100 Hz. That is correct, but the reader has to work out 4 and 176400 alone, although the function has just calculated the 4 it compares the block align against.

I want to collect the reasons in a QStringList and join them with spaces into whyNot at the end. Turning the chain into independent ifs that append directly to whyNot would also work, but then every branch has to decide whether a separator is needed. With a list, that decision is made in one place. An empty list joins to an empty string, so an acceptable block still leaves whyNot empty, as whyNot.clear() does today.

The checks are not fully independent, and that determines the structure. If bitsPerSample is 12, audio::checkInputFormat would probably refuse the format because of the size, and its detail would repeat the complaint already made while saying nothing about channels or rate. I therefore give the input check a copy of the format in which 16 bits replace an unrecordable size. A block with 12 bits and six channels then gets the size sentence and also the input check's detail, because an input takes one or two channels. When the size is 8, 16 or 24, the check receives exactly the format it receives now.

The layout check has to stay conditional. A block align can only be judged against a usable sample size and channel count, and telling somebody which block align suits 12-bit samples would be misleading. There is also an arithmetic reason: bytesPerFrame() multiplies in int, and today the input check has already refused an absurd channel count before that product is formed. I run the layout check only when the size is recordable and the input check has given no reason, which preserves that protection. The byte rate stays in long long.

A wrong format tag does not suppress the layout check. The only format recordingFormat offers is PCM, so whoever corrects the tag will need the PCM block align and byte rate anyway. A block with tag 3, 16 bits, two channels at 44100 Hz, a block align of 2 and 88200 bytes a second should therefore get both the tag sentence and the layout sentence.

The set of accepted blocks must stay the same. The present condition requires blockAlign to equal bytesPerFrame() and avgBytesPerSec to equal blockAlign times samplesPerSec. I compare avgBytesPerSec with bytesPerFrame() times the rate instead. When the block align is right, the two products are equal, and when it is wrong, the block is refused either way. The second form also gives the number the message needs, so the comparison and the advice cannot disagree.

The order of the reasons matters for reading. The sentences written here end with full stops, but the detail from checkInputFormat is worded elsewhere, and I would have to check its punctuation. With the order tag, size, then input check or layout, that detail always comes last if it appears at all, because the layout check is skipped in that case. A single space is then a safe separator. The input check may itself stop at its first fault, so I make no promise that a bad channel count and a bad rate are both named.

Some texts change for callers. The wave audio device passes its block and whyNot to this function, and probably shows the text to the user. A block whose only fault is the tag or the size keeps today's sentence exactly. A layout refusal keeps its present sentence and gains a second one with the needed values. The returned format is still the one the block states, including an unrecordable size, since the 16-bit replacement is confined to the copy.

A test should pin down the combined message for tag 3 with 32 bits, and the stereo block with mono defaults, whose message should name 4 and 176400. It should also cover 12 bits with six channels, where the size sentence comes first, the input check's detail follows, and no layout advice appears. Correct 8, 16 and 24-bit blocks should still leave whyNot empty, and a string that held text before the call should come back empty for them.

@@ -1,12 +1,15 @@
 /*
  * Works out the PCM formats for play and recording. playedFormat gives a stream's shape,
  * heardFormat folds more than two channels into one, and outputCandidates orders the formats
- * prepare tries. recordingFormat checks a wave format block and says why it cannot be used.
+ * prepare tries. recordingFormat checks a wave format block and gathers the reasons it cannot be
+ * used into one message.
  */
 #include "platform/mci/sound_formats.h"
 
 #include "soundfile/sample_format.h"
 #include "soundfile/sound_stream.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -14,12 +17,49 @@
 
 namespace {
 
+bool recordableSize(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24;
+}
+
 int roundedRate(const kv::SoundStream& stream)
 {
     const float rate = stream.sampleRate();
     // A rate outside 1 Hz to 1e9 Hz, or NaN, gives 0, which keeps the conversion in range; for
     // example, 22050.4 rounds to 22050.
     return rate >= 1 && rate <= 1e9f ? static_cast<int>(std::lround(rate)) : 0;
+}
+
+// Why no input takes the format's channels and rate, or "" when one may.
+QString whyShapeUnfit(audio::Format format)
+{
+    // An unrecordable sample size has a reason of its own; 16 bits in its place let the check
+    // reach the channels and the rate.
+    if (!recordableSize(format.bitsPerSample))
+        format.bitsPerSample = 16;
+    const audio::Status status = audio::checkInputFormat(format);
+    return status.ok() ? QString() : QString::fromStdString(status.detail);
+}
+
+// Why the block align and byte rate do not fit the format, and what would, or "" when they do.
+// Only for a format an input takes: its few channels keep bytesPerFrame within int.
+QString whyLayoutUnfit(const WaveFormat& block, const audio::Format& format)
+{
+    // For example, 16-bit stereo at 44100 Hz needs a block align of 4 and 176400 bytes a second.
+    const int blockAlign = format.bytesPerFrame();
+    const long long byteRate = static_cast<long long>(blockAlign) * format.sampleRate;
+    if (block.blockAlign == blockAlign && block.avgBytesPerSec == byteRate)
+        return QString();
+    return QStringLiteral("A block align of %1 and %2 bytes a second do not fit %3-bit "
+                          "samples in %4 channels at %5 Hz. "
+                          "Such samples need a block align of %6 and %7 bytes a second.")
+        .arg(block.blockAlign)
+        .arg(block.avgBytesPerSec)
+        .arg(block.bitsPerSample)
+        .arg(block.channels)
+        .arg(block.samplesPerSec)
+        .arg(blockAlign)
+        .arg(byteRate);
 }
 
 } // namespace
@@ -73,29 +113,23 @@
     // The format is returned even when whyNot is set, so the caller must test whyNot.
     const audio::Format format{block.channels, block.samplesPerSec, block.bitsPerSample,
                                audio::Encoding::Pcm};
-    whyNot.clear();
-    // The checks run in order and only the first failure is reported.
+    QStringList reasons;
     if (block.formatTag != 1) {
-        whyNot = QStringLiteral("Recordings are PCM (format tag 1), not format tag %1.")
-                     .arg(block.formatTag);
-    } else if (block.bitsPerSample != 8 && block.bitsPerSample != 16 && block.bitsPerSample != 24) {
-        whyNot =
-            QStringLiteral("Recordings have 8, 16 or 24 bits, not %1.").arg(block.bitsPerSample);
-    } else if (const audio::Status status = audio::checkInputFormat(format); !status.ok()) {
-        whyNot = QString::fromStdString(status.detail);
-    } else if (block.blockAlign != format.bytesPerFrame()
-               || static_cast<long long>(block.avgBytesPerSec)
-                      != static_cast<long long>(block.blockAlign) * block.samplesPerSec) {
-        // For example, 16-bit stereo at 44100 Hz needs a block align of 4 and 176400 bytes a
-        // second; the product is widened to long long so a large rate cannot overflow int.
-        whyNot = QStringLiteral("A block align of %1 and %2 bytes a second do not fit %3-bit "
-                                "samples in %4 channels at %5 Hz.")
-                     .arg(block.blockAlign)
-                     .arg(block.avgBytesPerSec)
-                     .arg(block.bitsPerSample)
-                     .arg(block.channels)
-                     .arg(block.samplesPerSec);
+        reasons << QStringLiteral("Recordings are PCM (format tag 1), not format tag %1.")
+                       .arg(block.formatTag);
     }
+    const bool sizeFits = recordableSize(block.bitsPerSample);
+    if (!sizeFits) {
+        reasons
+            << QStringLiteral("Recordings have 8, 16 or 24 bits, not %1.").arg(block.bitsPerSample);
+    }
+    // The layout can be judged only once the sample size, channels and rate are usable.
+    QString why = whyShapeUnfit(format);
+    if (why.isEmpty() && sizeFits)
+        why = whyLayoutUnfit(block, format);
+    if (!why.isEmpty())
+        reasons << why;
+    whyNot = reasons.join(QLatin1Char(' '));
     return format;
 }
 
